A user can type into a bill's grid only one cell per request, so moving a block from a spreadsheet means one round trip for each cell and row. Please add a "paste" action. It takes "fields" (columns of one grid page), a starting "row" and the copied "text", with tabs between cells. It should append rows as needed, and treat each cell as if it were typed. Bad requests, including more than 500 lines, must be refused before the bill is touched. The state should carry a "paste" part saying how far it got and which cells did not keep their value. Closing the window should stop a paste.

The `set` branch of `Prepare` handles exactly one field, one row and one value. The closure it returns calls `bill.Focus` and then `bill.SetValue` for that single cell, and rows come from a separate `addRow` action. Filling 50 lines of four columns therefore costs 200 requests for the values, plus one for each missing row. Each of those requests gets a complete state back, with the bill and the transcript in it.

The bill already has everything a block needs. `SetValue` tells me through its result whether the typed value stays, and `AddRow` returns 0 when the grid is at its maximum. What is missing is an action that takes the block, checks it as a whole, and then walks it on the window's thread. `Act` already works that way: `Prepare` checks on the caller's thread, and only the returned closure touches the bill.

I let the request name its columns in `fields` instead of giving one starting field and counting to the right. Counting would tie the meaning of a paste to the template's field order, and that order may include columns the page does not show to the user. With names, the browser states what it means, and `FieldKey` resolves each name as it does for `set`. The fields must all belong to the same page, that page must be a grid (2 or above), and a column named twice is refused because the second copy would overwrite the first.

The block itself arrives as the copied text, not as nested JSON arrays. Spreadsheets put tab-separated lines on the clipboard, and the awkward part is quoting, because a cell that holds a line break is wrapped in quotes with its inner quotes doubled. Parsing this in one place in C++ is easier to test than leaving it to page script. A leading quote counts as quoting only if its closing quote is followed by a tab, a line end or the end of the text. Otherwise the cell is taken literally, so a cell reading `"A" grade` survives as it is.

Line ends need care as well. `\n`, `\r\n` and a lone `\r` each end a line, and a final line end does not produce an extra empty line, since copied blocks usually finish with one. A line shorter than the column list leaves its remaining cells alone, while a line longer than the list is refused, because there is no column to put the surplus in. An empty cell between tabs is a real cell and is set as an empty text would be.

Conversion has to match typing. `TypedValue` starts from JSON, returns non-string values through `JsonToVariant`, and then works on the text. I split out the text half as `TypedText`, and `TypedValue` calls it for strings, so `set` gives the same values as before. The length limit is shared in the same way. `set` compares the string's byte count with `kMaxValueLength` and throws `值太长：` plus the key. That check moves into a small lambda that both branches use, with the same bound and the same message.

Here is an example. Take a grid with 2 rows and a request with `fields` of `["FBatch", "FQty"]`, `row` 2 and `text` `"B1\t5\r\nB2\t4x\r\n"`, where `FQty` is numeric without a look-up source and `FBatch` is a text column. Today `paste` is not one of the actions `Prepare` knows, so the request is probably refused as an unknown operation. With the change, the text becomes two lines of two cells, and the typed values are "B1", the int32 5, "B2" and the text "4x".

The closure then sets both cells of row 2, finds that row 3 is beyond `RowCount`, calls `AddRow` once and sets both cells of row 3. If the plug-in accepts everything, the report reads `lines` 2, `done` 2, `added` 1, `kept` 4 and an empty `notKept`. If its `Change` handler cancels the "4x", `kept` is 3 and `notKept` holds `{"field": "FQty", "row": 3}`. Either way the user can see which cells need attention.

A refused cell should not stop the rest, because one locked column would otherwise make the whole paste useless. A refused row is different: when `AddRow` returns 0 the grid is full and the following lines have nowhere to go, so the closure returns. The gap between `done` and `lines` then tells the page how many lines were left. I also check `RowCount` again after adding, since a handler may delete rows while the paste runs, and writing to a row that does not exist would raise an error.

If `SetValue` raises an error, the action ends with it like any other action, and the cells already written stay. I do not try to roll back, because handlers may have changed other fields in response and the bill offers no undo for those. This is why the report lives in `Parts` and is updated as the loop goes, instead of being built at the end: it is accurate after an error, and also while a handler's question is pending. `Describe` runs only when the window's thread is idle or waiting in `Ask`, so it reads the report under the same conditions as the bill.

The report must also belong to the last action only. `Act` resets it after `Prepare` has accepted the request, next to the place where `mark_` moves. A request that is refused therefore leaves the previous report, the transcript and `mark_` alone, and any accepted action other than a paste produces a state without a `paste` part.

Closing the window needs one more thing. The destructor answers pending questions as closed at most 100 times, and then `Run` raises `WindowBusy` if the action is still asking. A single typed value hardly reaches that bound, but a paste whose handler asks once per cell can, and then `Release` would not run on the window's thread. So the destructor sets a `closing` flag in `Parts` before it answers, and the paste checks the flag before each cell. A plain `bool` is enough, because the window's thread is either idle or blocked in `Ask` at that moment, and the hand-off through `WindowThread`'s mutex orders the write before the read.

I cap a paste at 500 lines with `kMaxPastedLines`. The action runs plug-in handlers for each cell and holds the request until it ends or asks something, so an accidental copy of a whole sheet should fail at once instead of occupying the window. The starting row may be anything from 1 to one past the last row, so a paste can begin by appending. The new refusal texts go through `text_` like the others, but they will probably appear untranslated until the catalog has entries for them.

Tests should pin down the parsing through the action: quoted cells with tabs and line breaks, doubled quotes, an unclosed quote, and a trailing line end. They should check that a head field, mixed pages, a repeated column, an overlong cell, a surplus column and 501 lines are all refused with the bill unchanged. They should also cover a full grid stopping with `done` below `lines`, a cancelled `Change` listed in `notKept`, a following `refresh` whose state has no `paste`, and a window closed during a paste that asks on more than 100 cells.

@@ -5,12 +5,17 @@
  * the window's thread. `Reply` resumes a thread that waits on a question. `Describe` packs the
  * bill snapshot, the newest transcript records and the messages logged since `mark_`. Mutex
  * ownership goes through `claim_`, with `Parts::heldBill` recording what is held; `Release` undoes
- * it when the window goes.
+ * it when the window goes. A paste fills a block of grid cells in one action; it keeps count of
+ * what it did in `Parts::paste`, which `Describe` adds to the state, and it stops early when
+ * `Parts::closing` says that the window goes.
  */
 #include "app/serve/bill_window.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/serve/web_host.h"
 #include "frame/registry.h"
@@ -30,6 +35,8 @@
 constexpr size_t kMaxTranscript = 400;
 // The most records a window's transcript keeps.
 constexpr size_t kMaxKeptRecords = 20000;
+// The most lines one paste may bring.
+constexpr size_t kMaxPastedLines = 500;
 
 // Column types of numbers: a number typed into such a field is stored as one.
 bool IsNumericType(int32_t valueType) {
@@ -55,15 +62,13 @@
   }
 }
 
-// What a user typed, as the value the bill is given: text stays text, except
-// a number in a numeric field without a look-up source.
-Variant TypedValue(const refhost::FieldTemplate& field, const json& value) {
-  // Non-string JSON (number, bool, null) converts directly. Text is tried as a whole number first,
-  // then as a double: "42" gives int32 42, "3000000000" is outside int32 and gives a double, "4.5"
-  // gives a double, and "4x" or " 42" stays text because `from_chars` must consume every
-  // character. "" becomes an empty Variant.
-  if (!value.is_string()) return refhost::JsonToVariant(value);
-  const std::string text = value.get<std::string>();
+// A text the user typed or pasted, as the value the bill is given: text stays
+// text, except a number in a numeric field without a look-up source.
+Variant TypedText(const refhost::FieldTemplate& field, const std::string& text) {
+  // In a numeric field the text is tried as a whole number first, then as a double: "42" gives
+  // int32 42, "3000000000" is outside int32 and gives a double, "4.5" gives a double, and "4x" or
+  // " 42" stays text because `from_chars` must consume every character. "" becomes an empty
+  // Variant.
   const int32_t valueType = CLng(field.info->GetOr("FValueType", Variant(0)));
   if (field.HasSource() || !IsNumericType(valueType)) return Variant(text);
   if (text.empty()) return Variant();
@@ -77,6 +82,90 @@
   auto [q, ec2] = std::from_chars(text.data(), end, number);
   if (ec2 == std::errc() && q == end) return Variant(number);
   return Variant(text);
+}
+
+// What a user typed, as the value the bill is given.
+Variant TypedValue(const refhost::FieldTemplate& field, const json& value) {
+  // Non-string JSON (number, bool, null) converts directly.
+  if (!value.is_string()) return refhost::JsonToVariant(value);
+  return TypedText(field, value.get<std::string>());
+}
+
+// Reads the quoted cell whose opening quote is at `at` and moves `at` behind
+// its closing quote. False, with nothing changed, when the quotes do not
+// enclose the whole cell.
+bool ReadQuotedCell(const std::string& text, size_t& at, std::string& cell) {
+  std::string inner;
+  size_t i = at + 1;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      inner += text[i++];
+      continue;
+    }
+    // Two quotes inside the cell stand for one.
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      inner += '"';
+      i += 2;
+      continue;
+    }
+    ++i;
+    if (i < text.size() && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') return false;
+    at = i;
+    cell = std::move(inner);
+    return true;
+  }
+  return false;
+}
+
+// The lines of cells in a text copied from a spreadsheet: a tab parts two
+// cells, and "\n", "\r\n" or "\r" ends a line. A quoted cell may hold tabs and
+// line ends of its own.
+std::vector<std::vector<std::string>> CellsOf(const std::string& text) {
+  // "a\tb\n" is one line of two cells: the last line end opens no further line. "a\t" is one line
+  // too, with an empty second cell.
+  std::vector<std::vector<std::string>> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::vector<std::string> line;
+    for (;;) {
+      std::string cell;
+      if (at >= text.size() || text[at] != '"' || !ReadQuotedCell(text, at, cell)) {
+        const size_t end = std::min(text.find_first_of("\t\r\n", at), text.size());
+        cell = text.substr(at, end - at);
+        at = end;
+      }
+      line.push_back(std::move(cell));
+      if (at >= text.size() || text[at] != '\t') break;
+      ++at;
+    }
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size() && text[at] == '\n') ++at;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// How far a paste has come. It is kept up to date cell by cell, so it also
+// holds while the paste waits on a question or after an error ended it.
+struct PasteReport {
+  size_t lines = 0;  // the lines of the pasted text
+  size_t done = 0;   // the lines gone through to their end
+  size_t added = 0;  // the rows appended for them
+  size_t kept = 0;   // the cells whose pasted value stayed
+  // The cells, by field key and row, whose pasted value did not stay.
+  std::vector<std::pair<std::string, int32_t>> notKept;
+};
+
+json PasteJson(const PasteReport& report) {
+  json notKept = json::array();
+  for (const auto& [key, row] : report.notKept) {
+    notKept.push_back({{"field", key}, {"row", row}});
+  }
+  return {{"lines", report.lines},
+          {"done", report.done},
+          {"added", report.added},
+          {"kept", report.kept},
+          {"notKept", notKept}};
 }
 
 // The whole number under `key`, `fallback` when absent; `refusal` is the
@@ -100,6 +189,10 @@
   std::shared_ptr<refhost::Bill> bill;
   PluginPtr plugin;
   int32_t heldBill = 0;  // the saved bill whose mutex the window holds
+  std::optional<PasteReport> paste;  // set when the last action was a paste
+  // The window goes: a paste under way stops. Written only while the window's thread is idle or
+  // waits on a question; the hand-off to the thread orders the write before its next read.
+  bool closing = false;
 };
 
 BillWindow::BillWindow(int32_t id, const BillType& type, const Login& login,
@@ -142,6 +235,8 @@
   // Taking `request_` makes destruction wait for an `Act`, `Reply` or `State` in progress.
   std::lock_guard<std::mutex> lock(request_);
   try {
+    // A paste may ask at every cell, so it is told to stop at the next one.
+    parts_->closing = true;
     // A question still open is answered as closed, as often as the action asks.
     for (int i = 0; i < 100 && thread_->Pending(); ++i) thread_->Answer(json{{"closed", true}});
     thread_->Run([this] { Release(); });
@@ -204,6 +299,12 @@
     return page > 1 ? row : 0;
   };
 
+  // The limit counts bytes of the UTF-8 text, so a 700-character Chinese value (about 2100
+  // bytes) is refused.
+  auto checkLength = [this](const std::string& value, const std::string& key) {
+    if (value.size() > kMaxValueLength) throw BadRequest(text_("值太长：") + key);
+  };
+
   // Changes not saved are given up only when the user says so.
   auto mayDiscard = [this] {
     auto& parts = *parts_;
@@ -251,17 +352,83 @@
     if (value.is_object() || value.is_array()) {
       throw BadRequest(text_("参数类型不对：") + "value");
     }
-    // The limit counts bytes of the UTF-8 text, so a 700-character Chinese value (about 2100
-    // bytes) is refused.
-    if (value.is_string() && value.get<std::string>().size() > kMaxValueLength) {
-      throw BadRequest(text_("值太长：") + key);
-    }
+    if (value.is_string()) checkLength(value.get<std::string>(), key);
     Variant typed = TypedValue(*type_.tpl->FindField(key), value);
     return [&bill, key, row, typed] {
       bill.Focus(key, row);
       bill.SetValue(key, row, typed);
     };
   }
+  if (what == "paste") {
+    if (!action.contains("fields") || !action.at("fields").is_array() ||
+        action.at("fields").empty()) {
+      throw BadRequest(text_("请求缺少参数：") + "fields");
+    }
+    if (!action.contains("text") || !action.at("text").is_string()) {
+      throw BadRequest(text_("请求缺少参数：") + "text");
+    }
+    // The columns in the order of the pasted cells, all of one grid page.
+    std::vector<std::string> keys;
+    int32_t page = 0;
+    for (const json& name : action.at("fields")) {
+      const std::string key = FieldKey(json{{"field", name}});
+      const int32_t own = type_.tpl->FindField(key)->page;
+      if (page == 0) page = own;
+      if (own < 2 || own != page) throw BadRequest(text_("字段不在同一个明细表里：") + key);
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        throw BadRequest(text_("字段重复：") + key);
+      }
+      keys.push_back(key);
+    }
+    // The row behind the last one is allowed: the paste then begins by appending.
+    const int32_t first = IntOf(action, "row", 0, wrongKind);
+    if (first < 1 || first > bill.RowCount(page) + 1) {
+      throw BadRequest(text_("没有这一行：") + std::to_string(first));
+    }
+    const auto lines = CellsOf(action.at("text").get<std::string>());
+    if (lines.empty()) throw BadRequest(text_("请求缺少参数：") + "text");
+    if (lines.size() > kMaxPastedLines) {
+      throw BadRequest(text_("粘贴的行太多：") + std::to_string(lines.size()));
+    }
+    // A line shorter than the columns leaves its remaining cells as they are.
+    std::vector<std::vector<Variant>> rows;
+    for (const auto& line : lines) {
+      if (line.size() > keys.size()) {
+        throw BadRequest(text_("粘贴的列太多：") + std::to_string(line.size()));
+      }
+      std::vector<Variant> cells;
+      for (size_t c = 0; c < line.size(); ++c) {
+        checkLength(line[c], keys[c]);
+        cells.push_back(TypedText(*type_.tpl->FindField(keys[c]), line[c]));
+      }
+      rows.push_back(std::move(cells));
+    }
+    return [this, &bill, page, first, keys = std::move(keys), rows = std::move(rows)] {
+      auto& parts = *parts_;
+      PasteReport& report = parts.paste.emplace();
+      report.lines = rows.size();
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t row = first + static_cast<int32_t>(i);
+        if (row > bill.RowCount(page)) {
+          // A full grid refuses the row, and the lines after it have no place either.
+          if (bill.AddRow(page) == 0) return;
+          ++report.added;
+          // A handler may have deleted rows meanwhile.
+          if (row > bill.RowCount(page)) return;
+        }
+        for (size_t c = 0; c < rows[i].size(); ++c) {
+          if (parts.closing) return;
+          bill.Focus(keys[c], row);
+          if (bill.SetValue(keys[c], row, rows[i][c])) {
+            ++report.kept;
+          } else {
+            report.notKept.emplace_back(keys[c], row);
+          }
+        }
+        ++report.done;
+      }
+    };
+  }
   if (what == "addRow" || what == "deleteRow") {
     // The page defaults to 2, the first grid page; page 1 has no rows to add or delete.
     const int32_t page = IntOf(action, "page", 2, wrongKind);
@@ -298,9 +465,10 @@
   std::lock_guard<std::mutex> lock(request_);
   // A window waiting on a question takes replies only, and refuses new actions with status 409.
   if (thread_->Pending()) throw BadRequest(text_("窗口正忙，请先回答它的提问。"), 409);
-  // `Prepare` runs before the log is touched, so a refused request leaves the transcript and
-  // `mark_` as they were.
+  // `Prepare` runs before the log is touched, so a refused request leaves the transcript, `mark_`
+  // and the report of the last paste as they were.
   auto work = Prepare(action);
+  parts_->paste.reset();
   // A window open for long starts its transcript anew rather than grow it.
   if (parts_->host->Log().Size() > kMaxKeptRecords) parts_->host->Log().Clear();
   mark_ = parts_->host->Log().Size();
@@ -349,6 +517,8 @@
                 {"transcript", Transcript()}};
   if (!outcome.finished) state["question"] = outcome.question;
   if (!outcome.error.empty()) state["error"] = outcome.error;
+  // Present only when the last action was a paste; while it waits on a question, the counts so far.
+  if (parts_->paste) state["paste"] = PasteJson(*parts_->paste);
   // The messages the action showed, for the page to show them in turn.
   json messages = json::array();
   // Only records from `mark_` onward count, so the messages belong to the last action even when
